The `SkillRecords` tests cannot say whose skill a record is. The helpers build learned skills without a hero and write and read rows only for the signed-in account. As a result, no test learns a skill for a named hero, replaces a hero's record with a newly built one, or checks another player's row in the same zone. A mix-up between heroes or players would lose progress unnoticed. Please let the tests state the hero and the row's owner, and cover those cases, including a second zone and a zone that starts without a row.

The stored skill list has two levels of ownership. A row belongs to a player and a zone, and a record inside the row may name the hero that learned the skill. The fixture expresses neither freely. `SkillRow` binds `uid` for both `userid` and `heroid`, `Values` selects with the same `uid`, and `Learned` takes only a name, an experience value and a level.

The consequence is clearest with `Learned`. A call such as `Learned("刺杀战技", 9, 1)` leaves `HeroUid` empty, so the record is stored in the five-part form, `刺杀战技,9,1,1,3;`. Every skill that the tests create through `Ceate_Skill` therefore looks like the account's own, and the six-part form is reached only through row text that a test writes by hand.

The existing hero test does replace a hero's record, but it sends a copy of the listed object with `exp` set to 30. A copy carries every field of the original along. A screen may just as well build a record from scratch, where the name and the hero are all that identify it, and that case deserves its own check.

I give `Learned` a fourth parameter for the hero, with an empty default. Existing calls keep compiling and still produce a record with an empty `HeroUid`, which is what they produce today. With the new argument, `Learned("刺杀战技", 9, 1, heroB)` is stored as `刺杀战技,9,1,1,3,` followed by thirty-two `b` characters and the semicolon.

For the rows I prefer `SkillRowOf` and `ValuesOf`, which take the owner first, and I let `SkillRow` and `Values` pass `uid` to them. A defaulted owner parameter is the obvious alternative, but a C++ default argument cannot use the non-static member `uid`. It would need an empty string as a marker and a branch in both helpers. The forwarding pair keeps the SQL in one place and the usual calls short.

The hero test already defines two ids as locals, `a` and `b`, each thirty-two repeated characters. The new cases need the same two ids, so I move them into the fixture as `heroA` and `heroB` and let that test use them. Its row text, its expected heroes and its expected stored value come out exactly as before, because the strings are the same.

The round-trip test clears `AllHeroSkills` and sends `Read_Skill` to force a second load. One of the new cases needs the same step, so I turn it into `Reload`. The reset matters, because a read while the list is loaded keeps the list that is in memory.

The first new test learns 刺杀战技 three times: once without a hero, once for `heroA` and once for `heroB`. The expected value has a five-part record followed by two six-part ones, in the order of learning. After a reload, the first record belongs to `uid` and the others to their heroes, and all three carry the shown name 刺杀剑术 from the catalogue. This covers creation, writing and reading together, so a hero dropped at any of these steps makes the test fail.

The second new test stores three records of the same name, with the account's own record between those of the two heroes. Sending `Learned("刺杀战技", 60, 3, heroB)` must change only the last one, from `9,1` to `60,3`. Sending a record for `uid` with 20 and 2 must then change only the middle one. Matching on the name alone would hit `heroA`'s record in both steps, because it comes first, so this order exposes the mistake.

For the account's own record I pass `uid` explicitly instead of leaving the hero empty. A loaded five-part record takes the account as its hero, so the explicit id names it exactly. Whether an empty hero should match the account's record or simply the first of that name is a separate question, and I do not want this test to settle it by accident. The same test also checks that the replacement gets its `show_name`, since the proxy's declaration promises to fill it from the catalogue.

The third new test puts another player's row into zone 1 beside the signed-in player's. Its text is `火烈战法,500,3,1,3;;`, with a deliberate empty record at the end. Loading normalises the player's own row, so if the load or a later write reached the other row, the doubled semicolon would probably disappear even where the skill itself survived. The player then learns a skill for `heroA` and gains experience on the first one, and the other row must still hold its text character for character.

The other player's id comes from `engine::Guid::NewText()`, which the shared test support already makes available. A fixed id would let rows pile up under one owner when the tests are repeated against the same database, and `ValuesOf` would then return more than one value. The hero ids can stay fixed, because they appear only inside the list text of a freshly created account.

Two existing tests gain a hero's skill as well. In the zone test, `heroA` learns 火烈战法 in zone 2, although zone 1 already stores a skill of that name with 500 experience. Zone 2 must gain the new record at its end, and zone 1 must keep its value. In the test without a row, the first learned skill creates the row, and a second one of the same name for `heroA` must join it. `Values(3)` is expected to hold one string with both records, so an extra inserted row would fail the comparison.

I leave out what a replacement does when its hero has no such skill, because nothing here establishes the intended result. The expectations I do write rest on the stored form, the order of the list and the hero matching that the current checks already rely on. They describe how the program should behave today, so no game code has to change with them.

@@ -21,20 +21,30 @@
         EnterZone(tapid, zone);
         uid = SumSave::AccountUid();
     }
-    void SkillRow(int zone, const std::string& value) {
+    // The signed-in player's row and values; the "Of" forms take any player.
+    void SkillRow(int zone, const std::string& value) { SkillRowOf(uid, zone, value); }
+    void SkillRowOf(const std::string& owner, int zone, const std::string& value) {
         Query("INSERT INTO `lao_hero_skill` (`par`, `userid`, `heroid`, `state`, `value`) VALUES (?, ?, ?, 1, ?)",
-              {std::to_string(zone), uid, uid, value});
-    }
-    std::vector<std::string> Values(int zone) {
+              {std::to_string(zone), owner, owner, value});
+    }
+    std::vector<std::string> Values(int zone) { return ValuesOf(uid, zone); }
+    std::vector<std::string> ValuesOf(const std::string& owner, int zone) {
         std::vector<std::string> values;
         for (const auto& row : Query("SELECT `value` FROM `lao_hero_skill` WHERE `userid` = ? AND `par` = ? ORDER BY `id`",
-                                     {uid, std::to_string(zone)})) {
+                                     {owner, std::to_string(zone)})) {
             values.push_back(row.at("value"));
         }
         return values;
     }
-    std::shared_ptr<SkillVO> Learned(const char* magName, int exp, int lv) {
+    // Drops the list from memory and reads it from the row again.
+    void Reload() {
+        SumSave::AllHeroSkills.reset();
+        Send(NotiList::Read_Skill);
+    }
+    // A newly built record; without `hero` it names no hero, as the account's own skills do.
+    std::shared_ptr<SkillVO> Learned(const char* magName, int exp, int lv, const std::string& hero = {}) {
         auto skill = std::make_shared<SkillVO>();
+        skill->HeroUid = hero;
         skill->magName = magName;
         skill->exp = exp;
         skill->expLv = lv;
@@ -45,6 +55,9 @@
 
     std::string tapid = FreshTapid();
     std::string uid;
+    // Two heroes that own skills beside the account.
+    const std::string heroA = std::string(32, 'a');
+    const std::string heroB = std::string(32, 'b');
 };
 
 TEST_F(SkillRecords, LoadCompletesFromTheCatalogueAndNormalisesTheRow) {
@@ -93,8 +106,7 @@
     Send(NotiList::Add_Skill_Exp, std::vector<std::shared_ptr<SkillVO>>{});
     EXPECT_EQ(Values(1), (std::vector<std::string>{"刺杀战技,95,3,1,3;半月斩,5,1,1,3;"}));
 
-    SumSave::AllHeroSkills.reset();
-    Send(NotiList::Read_Skill);
+    Reload();
     ASSERT_EQ(SumSave::AllHeroSkills->size(), 2u);
     EXPECT_EQ(SumSave::AllHeroSkills->front()->exp, 95);
     EXPECT_EQ(SumSave::AllHeroSkills->front()->show_name, "刺杀剑术");
@@ -107,16 +119,14 @@
 
 TEST_F(SkillRecords, EachSkillKeepsItsHeroAndOldRecordsStillRead) {
     SignIn();
-    const std::string a(32, 'a');
-    const std::string b(32, 'b');
     // One record of the older five-part form beside two that name their heroes.
-    SkillRow(1, "横冲直撞,1,1,1,3;刺杀战技,4,2,0,3," + a + ";刺杀战技,9,1,0,3," + b + ";");
+    SkillRow(1, "横冲直撞,1,1,1,3;刺杀战技,4,2,0,3," + heroA + ";刺杀战技,9,1,0,3," + heroB + ";");
     Send(NotiList::Read_Skill);
     const auto& skills = *SumSave::AllHeroSkills;
     ASSERT_EQ(skills.size(), 3u);
     EXPECT_EQ(skills[0]->HeroUid, uid) << "an old record takes its row's hero, the account";
-    EXPECT_EQ(skills[1]->HeroUid, a);
-    EXPECT_EQ(skills[2]->HeroUid, b);
+    EXPECT_EQ(skills[1]->HeroUid, heroA);
+    EXPECT_EQ(skills[2]->HeroUid, heroB);
     EXPECT_EQ(skills[2]->exp, 9);
 
     // A copy of the second hero's record replaces that record only, not the first hero's of the same name.
@@ -129,7 +139,63 @@
     skills[1]->expLv = 3;
     Send(NotiList::RefreshSkill, skills[1]);
     // The account's own record (the hero of older rows) keeps the older form.
-    EXPECT_EQ(Values(1), (std::vector<std::string>{"横冲直撞,1,1,1,3;刺杀战技,4,3,0,3," + a + ";刺杀战技,30,1,0,3," + b + ";"}));
+    EXPECT_EQ(Values(1), (std::vector<std::string>{"横冲直撞,1,1,1,3;刺杀战技,4,3,0,3," + heroA + ";刺杀战技,30,1,0,3," + heroB + ";"}));
+}
+
+// The same skill learned by the account and by two heroes makes three records, each its owner's.
+TEST_F(SkillRecords, ASkillLearnedByAHeroIsStoredWithThatHero) {
+    SignIn();
+    SkillRow(1, "");
+    Send(NotiList::Read_Skill);
+    Send(NotiList::Ceate_Skill, Learned("刺杀战技", 0, 1));
+    Send(NotiList::Ceate_Skill, Learned("刺杀战技", 4, 2, heroA));
+    Send(NotiList::Ceate_Skill, Learned("刺杀战技", 9, 1, heroB));
+    EXPECT_EQ(Values(1), (std::vector<std::string>{"刺杀战技,0,1,1,3;刺杀战技,4,2,1,3," + heroA + ";刺杀战技,9,1,1,3," + heroB + ";"}));
+
+    Reload();
+    const auto& skills = *SumSave::AllHeroSkills;
+    ASSERT_EQ(skills.size(), 3u);
+    EXPECT_EQ(skills[0]->HeroUid, uid);
+    EXPECT_EQ(skills[1]->HeroUid, heroA);
+    EXPECT_EQ(skills[2]->HeroUid, heroB);
+    for (const auto& skill : skills) EXPECT_EQ(skill->show_name, "刺杀剑术") << skill->HeroUid;
+}
+
+// A record built anew, not copied from the list, is told apart by its name and its hero.
+TEST_F(SkillRecords, ANewRecordReplacesTheOneOfItsHero) {
+    SignIn();
+    // The account's own record stands between the heroes', so the first of the name is never the one meant.
+    SkillRow(1, "刺杀战技,4,2,1,3," + heroA + ";刺杀战技,1,1,1,3;刺杀战技,9,1,1,3," + heroB + ";");
+    Send(NotiList::Read_Skill);
+    const auto& skills = *SumSave::AllHeroSkills;
+    ASSERT_EQ(skills.size(), 3u);
+
+    Send(NotiList::RefreshSkill, Learned("刺杀战技", 60, 3, heroB));
+    ASSERT_EQ(skills.size(), 3u);
+    EXPECT_EQ(skills[2]->show_name, "刺杀剑术");  // filled on replacement
+    EXPECT_EQ(Values(1), (std::vector<std::string>{"刺杀战技,4,2,1,3," + heroA + ";刺杀战技,1,1,1,3;刺杀战技,60,3,1,3," + heroB + ";"}));
+
+    Send(NotiList::RefreshSkill, Learned("刺杀战技", 20, 2, uid));
+    ASSERT_EQ(skills.size(), 3u);
+    EXPECT_EQ(Values(1), (std::vector<std::string>{"刺杀战技,4,2,1,3," + heroA + ";刺杀战技,20,2,1,3;刺杀战技,60,3,1,3," + heroB + ";"}));
+}
+
+TEST_F(SkillRecords, AnotherPlayersRowInTheZoneIsLeftAlone) {
+    SignIn();
+    const std::string other = engine::Guid::NewText();
+    // The empty record at the end would go if the row were normalised as the player's own is.
+    const std::string othersValue = "火烈战法,500,3,1,3;;";
+    SkillRowOf(other, 1, othersValue);
+    SkillRow(1, "横冲直撞,1,1,1,3;");
+    Send(NotiList::Read_Skill);
+    ASSERT_EQ(SumSave::AllHeroSkills->size(), 1u);
+    EXPECT_EQ(SumSave::AllHeroSkills->front()->magName, "横冲直撞");
+
+    Send(NotiList::Ceate_Skill, Learned("刺杀战技", 0, 1, heroA));
+    SumSave::AllHeroSkills->front()->exp = 2;
+    Send(NotiList::Add_Skill_Exp, std::vector<std::shared_ptr<SkillVO>>{});
+    EXPECT_EQ(Values(1), (std::vector<std::string>{"横冲直撞,2,1,1,3;刺杀战技,0,1,1,3," + heroA + ";"}));
+    EXPECT_EQ(ValuesOf(other, 1), (std::vector<std::string>{othersValue}));
 }
 
 // A list that reads back as it is stored is not written again; a changed one is.
@@ -171,6 +237,11 @@
     Send(NotiList::Ceate_Skill, Learned("刺杀战技", 0, 1));
     EXPECT_EQ(Values(2), (std::vector<std::string>{"横冲直撞,1,1,1,3;刺杀战技,0,1,1,3;"}));
     EXPECT_EQ(Values(1), (std::vector<std::string>{"火烈战法,500,3,1,3;"}));
+
+    // A hero's skill stays in its zone too, even one that the other zone's list also has.
+    Send(NotiList::Ceate_Skill, Learned("火烈战法", 0, 1, heroA));
+    EXPECT_EQ(Values(2), (std::vector<std::string>{"横冲直撞,1,1,1,3;刺杀战技,0,1,1,3;火烈战法,0,1,1,3," + heroA + ";"}));
+    EXPECT_EQ(Values(1), (std::vector<std::string>{"火烈战法,500,3,1,3;"}));
 }
 
 TEST_F(SkillRecords, ALearnedSkillIsStoredWhenTheZoneHasNoRowYet) {
@@ -179,6 +250,9 @@
     EXPECT_TRUE(Values(3).empty());  // reading and writing the empty list makes no row
     Send(NotiList::Ceate_Skill, Learned("杀伐战技", 0, 1));
     EXPECT_EQ(Values(3), (std::vector<std::string>{"杀伐战技,0,1,1,3;"}));
+    // The next one, a hero's, joins the row just made.
+    Send(NotiList::Ceate_Skill, Learned("杀伐战技", 0, 1, heroA));
+    EXPECT_EQ(Values(3), (std::vector<std::string>{"杀伐战技,0,1,1,3;杀伐战技,0,1,1,3," + heroA + ";"}));
 }
 
 } // namespace
